The ProfileState tests try a refused load only with a profile that does not exist. A load refused because of the password goes untested, although it must leave the current user and their unsaved changes alone. Please cover opening a protected profile with the password window cancelled, with a wrong password and with the right one. Also cover a refused reload after another copy of the program has set a password, and a refused load in menu mode. The missing-profile case should also confirm that the user is told nothing. The program's behaviour should not change.

The promise I want to pin down is the one ProfileState makes for LoadUser: on success the record, CurrentUser and PersonNumber are replaced and ProfileDirty is cleared, and otherwise nothing changes. The present check of the second half is a load of "44" with nullptr for the prompt. It expects loaded() to be false, CurrentUser to stay "User012" and ProfileDirty to stay true.

That check covers just one way to be refused. LoadStatus also has PasswordNotGiven and PasswordWrong, and these differ from a missing profile in an important respect: the file is found and read before the load is turned down. A missing file probably fails before there is any new data to mix up with the old. A password refusal happens later, so a mistake such as storing the new CurrentUser or remembering the new file too early would show up there and not with "44".

The consequences of such a mistake are serious enough to test for. If CurrentUser moved to the protected profile while the record still held the previous user, the next save would write one person's data into another person's file. If ProfileDirty were cleared, the previous user's changes could be dropped without a question. So the checks after a refusal look at the name, the number, the record and the flag together.

To answer the password question I need a PasswordPrompt, which is a std::function returning an optional string. A small helper, Typing, builds one that returns fixed text, or nothing for a cancelled window. I could write a lambda at each call instead, but five loads need one, and Typing("blue7") and Typing(std::nullopt) say directly what the user does. The helper needs optional and string, so I include both headers instead of relying on the profile header for them.

The protected file could be written as text, like the other fixtures. I prefer to let ProfileState create it: load user 6, set the password, and save. Then the test does not depend on how the password is stored in the file, only on the fact that a saved password is asked for again. It also means that the right password is checked against a file the program itself has written.

The main new case works with two users. User 5 is loaded and renamed to "Ann B", and the edit is reported, so the flag is set. Opening "6" with a cancelled window must give PasswordNotGiven, and opening it with "green8" must give PasswordWrong. After both attempts CurrentUser is still "user005", PersonNumber is 5, the name is "Ann B" and ProfileDirty is true. With "blue7" the same call loads "user006", number 6, name "Ben", and the flag is clear. Ending with the successful load matters, because it shows that the earlier refusals were due to the password and not to an unreadable file.

Both password refusals also expect a message that is not empty, while the missing profile now expects NoProfile and an empty message. I do not compare the exact wording here, since these tests are about state, and the wording belongs to the code that reads the profile. For the load of "44", the old check would accept any status other than Loaded, for example ReadError with a text to show. The new checks accept only NoProfile with nothing to say. They also expect the unsaved password "has blank" to be still in the record, which the old checks would not notice if it were lost.

The case with two copies of the program has a subtler risk. ChangedByAnother compares the file with what this copy last loaded or saved. If a refused load renewed that memory, the warning would disappear although this copy still holds the old record, and a later save could overwrite the other copy's work. So after mine sets a password and saves, theirs cancels the reload. Its name must still be "Ann T" and ChangedByAnother must still be true. Once "blue7" is given, the name is "Ann M" and ChangedByAnother is false. The existing removal check for mine still follows, and it is unaffected because theirs only loads in between.

Menu mode needs its own check because CurrentUser is borrowed there. A refused load must not end the mode or forget whom to save. I check inMenuMode before and after a load of "44", and that UserToSave still gives "user005". After LeaveMenuMode the existing checks for "user005" and 5 stay, and inMenuMode must be false. The missing profile is enough here, as the password refusals are covered in the two-user case.

I leave out how often the prompt is called, because nothing in the interface fixes that number for a wrong password. I also leave out a successful load during menu mode, which is a different question from refusal. The expectations rest on the documented contract of LoadUser, so the implementation still has to be checked by running the tests. Should one of them fail, that would point to a fault in the state handling, and not to a reason for loosening the check.

@@ -1,5 +1,8 @@
-// The loaded user: ProfileDirty, the loading mark and menu mode.
+// The loaded user: ProfileDirty, the loading mark, refused loads and menu mode.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "profile/profile_state.h"
@@ -12,6 +15,11 @@
 using namespace std::chrono;
 
 constexpr year_month_day kToday{year{2005}, month{3}, day{7}};
+
+// A password window in which the user types this text, or cancels when there is none.
+PasswordPrompt Typing(std::optional<std::string> text) {
+    return [text] { return text; };
+}
 
 TEST(ProfileState, DirtyOnlyForEditsOutsideLoading) {
     TempFolder dir;
@@ -45,7 +53,11 @@
     state.profileEdited();
     EXPECT_FALSE(state.SaveUser().saved);
     EXPECT_TRUE(state.ProfileDirty());
-    EXPECT_FALSE(state.LoadUser("44", nullptr, kToday).loaded());
+    const LoadResult missing = state.LoadUser("44", nullptr, kToday);
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_EQ(missing.status, LoadStatus::NoProfile);
+    EXPECT_TRUE(missing.message.empty());  // nothing to tell the user
+    EXPECT_EQ(state.user().password, "has blank");
     EXPECT_EQ(state.CurrentUser(), "User012");
     EXPECT_TRUE(state.ProfileDirty());
 
@@ -81,6 +93,17 @@
     ASSERT_TRUE(mine.SaveUser().saved);
     EXPECT_TRUE(theirs.ChangedByAnother());
 
+    // Mine sets a password: a reload refused for it leaves theirs with the old record, and warned.
+    mine.user().password = "blue7";
+    ASSERT_TRUE(mine.SaveUser().saved);
+    const LoadResult cancelled = theirs.LoadUser("12", Typing(std::nullopt), kToday);
+    EXPECT_EQ(cancelled.status, LoadStatus::PasswordNotGiven);
+    EXPECT_EQ(theirs.user().name, "Ann T");
+    EXPECT_TRUE(theirs.ChangedByAnother());
+    ASSERT_TRUE(theirs.LoadUser("12", Typing("blue7"), kToday).loaded());
+    EXPECT_EQ(theirs.user().name, "Ann M");
+    EXPECT_FALSE(theirs.ChangedByAnother());
+
     dir.remove("User012._zk");
     EXPECT_TRUE(mine.ChangedByAnother());
 }
@@ -99,10 +122,47 @@
     ASSERT_TRUE(state.SaveUser().saved);
     EXPECT_EQ(platform::ReadIniString(dir.file("user005._zk"), "profile", "name", ""), "In menu mode");
     EXPECT_FALSE(dir.exists("999._zk"));
+    // A refused load neither ends menu mode nor changes whose file is saved.
+    EXPECT_TRUE(state.inMenuMode());
+    EXPECT_FALSE(state.LoadUser("44", nullptr, kToday).loaded());
+    EXPECT_TRUE(state.inMenuMode());
+    EXPECT_EQ(state.UserToSave(), "user005");
     state.LeaveMenuMode();
+    EXPECT_FALSE(state.inMenuMode());
     EXPECT_EQ(state.CurrentUser(), "user005");
     EXPECT_EQ(state.PersonNumber(), 5);
 }
 
+// Opening a protected profile over another user: a cancelled or wrong password changes nothing.
+TEST(ProfileState, RefusedPasswordKeepsTheLoadedUser) {
+    TempFolder dir;
+    dir.write("user005._zk", "[profile]\r\nname=Ann\r\n");
+    dir.write("user006._zk", "[profile]\r\nname=Ben\r\n");
+    ProfileState state(dir.path());
+    ASSERT_TRUE(state.LoadUser("6", nullptr, kToday).loaded());
+    state.user().password = "blue7";
+    ASSERT_TRUE(state.SaveUser().saved);
+
+    ASSERT_TRUE(state.LoadUser("5", nullptr, kToday).loaded());
+    state.user().name = "Ann B";
+    state.profileEdited();
+    const LoadResult cancelled = state.LoadUser("6", Typing(std::nullopt), kToday);
+    EXPECT_EQ(cancelled.status, LoadStatus::PasswordNotGiven);
+    EXPECT_FALSE(cancelled.message.empty());
+    const LoadResult wrong = state.LoadUser("6", Typing("green8"), kToday);
+    EXPECT_EQ(wrong.status, LoadStatus::PasswordWrong);
+    EXPECT_FALSE(wrong.message.empty());
+    EXPECT_EQ(state.CurrentUser(), "user005");
+    EXPECT_EQ(state.PersonNumber(), 5);
+    EXPECT_EQ(state.user().name, "Ann B");
+    EXPECT_TRUE(state.ProfileDirty());
+
+    ASSERT_TRUE(state.LoadUser("6", Typing("blue7"), kToday).loaded());
+    EXPECT_EQ(state.CurrentUser(), "user006");
+    EXPECT_EQ(state.PersonNumber(), 6);
+    EXPECT_EQ(state.user().name, "Ben");
+    EXPECT_FALSE(state.ProfileDirty());
+}
+
 }  // namespace
 }  // namespace zelko::profile
